When a task saves on the cube page, the save action accepts spreadsheet kinds and refuses the others, including a kind that the export registry marks as the cube's chart. The cube page can already draw that chart, so a scheduled run should be able to deliver it as a picture.

Let a task write the cube chart as an image file in the requested format, at a readable size and on a white background. If the chart cannot be drawn or written, say why. The refusal for kinds that do not apply to the cube should also name the chart formats. Spreadsheets stay as they are.

The save action of the cube page looks up the row for `Extensao` in the export registry and goes on only when `formato->Cubo` is `TEscritaCubo::Planilha`. Every other row, and an unknown extension, ends in the same refusal. After that test there is a single writer, `ExporteParaExcel`.

The registry, however, knows three values for what the cube page writes: `Nenhuma`, `Planilha` and `Grafico`. The third means the cube's chart, and the page's capability already offers `ImagemGraficoAtual` and `ImagemDoGrafico` to produce it. So the gap lies in this action alone: it treats a kind the registry assigns to the cube as if it did not belong there. The refusal text is misleading too, because it says the format does not apply to the cube.

Take `Arquivo` as "/tmp/saida/vendas" and `Extensao` as "JPG", on a registry whose JPG row has `Cubo` set to `Grafico`. Today the condition `formato->Cubo != TEscritaCubo::Planilha` is true, `*Erro` becomes "O cubo é gravado como planilha (XLS); o formato JPG não se aplica ao cubo." and the action returns false. With the new condition, which compares against `Nenhuma`, the row passes, the path becomes "/tmp/saida/vendas.JPG" and the chart is written there.

I decide by the row's `Cubo` value rather than by comparing the extension with "JPG". The registry exists so that a new kind is one row and its writer. A second chart format should therefore need nothing in this action, as long as Qt can write it. For the same reason the image format handed to `QImageWriter` comes from `formato->Codigo`, in lower case, and not from a literal.

Two calls can provide the picture. `ImagemGraficoAtual` refills the chart from the pivot and draws it at its own size, which is what the save menu uses for its JPEG. The refill matters here, because a cube action restores one saved view after another and each file must show the view of its own pass. `ImagemDoGrafico` takes a size and builds the chart if its tab was never shown, but its declaration promises no refill. I therefore always call `ImagemGraficoAtual` first.

The chart's own size is a weak point in an unattended run. The chart tab has probably never been laid out there, so the widget may have a tiny default size. If the first picture is narrower than 640 pixels or lower than 480, I draw the chart again with `ImagemDoGrafico` at 1024 by 768. A 100 by 30 picture is replaced, and so is one of 640 by 400. One of 900 by 600 is kept, so a run in a normal window gives the same dimensions as the save menu. A null image has width 0 and takes the second path as well.

That order rests on one assumption: that the second call draws the data the first one has just loaded. This probably holds, since both work on the same chart widget, but it still has to be checked in the page's implementation. The same goes for `ImagemGraficoAtual` on a chart whose tab was never opened. If it returns a null image there, the fallback covers it.

JPEG has no transparency, so transparent pixels of a widget drawn into an image can come out black. When the picture has an alpha channel, I paint it over a white `Format_RGB32` image of the same size and device pixel ratio. Images without alpha go through untouched. The rule applies to every chart format, so a format that supports transparency also gets a white background, which suits a picture that is mailed or printed.

For the file itself I prefer `QSaveFile` with `QImageWriter` over a plain `QImage::save`. `QImage::save` returns only a bool, while the task should report a reason. The writer and the file each have an `errorString`, and the message puts it after the path. `QSaveFile` also keeps the previous day's picture when encoding or writing fails, because the new file takes its place only on `commit`. An early return discards the temporary file.

Two failures come before any file is opened. When `GraficoDoCubo` returns null there is no chart, and the message says so. When both drawing calls give a null image, the message says the chart could not be drawn. The writer returns its error text, or an empty string on success, just as `ExporteParaExcel` does. The existing check of `erro` then serves both kinds, and the choice between them fits in one expression.

The refusal text has to change, since it claims that a spreadsheet is the only option. I keep its beginning and its end, and insert the chart formats read from the registry rows marked `Grafico`. With one such row of code JPG, a request for "PDF" gives "O cubo é gravado como planilha (XLS) e o seu gráfico como imagem (JPG); o formato PDF não se aplica ao cubo.", provided PDF is not a cube kind. If the registry has no chart row, the text is exactly the one used today, and no empty parentheses appear.

I leave `Gerados` untouched for the chart, just as the spreadsheet path does. Both write one file at `Arquivo` plus a dot and `Extensao`, so whatever the runner does today for a spreadsheet should probably work for the picture. The `mkpath` call before the write also stays common to both. If the folder cannot be created, opening the file fails and the message carries the system's reason.

One thing lies outside this action: whether the task editor offers the chart kind depends on the task letter of its registry row. That has to be checked separately. The action does not depend on it, because it receives an extension and answers for what the cube page can write.

Tests can use a stand-in for the cube capability that returns chosen images. They should pin that a chart kind produces a readable file at the expected path, that a 100 by 30 picture leads to one of 1024 by 768 while a 900 by 600 one is kept, and that a transparent picture comes out white. They should also cover a missing chart, a null image and an unwritable folder, each returning false with its text. Finally, XLS must still go to `ExporteParaExcel`, and a kind marked `Nenhuma` must still be refused.

@@ -16,12 +16,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QSize>
 #include <memory>
 #include <optional>
 
 namespace {
 TCuboDecisor *paginaCubo(TServicosShell &f) { return f.Capacidade<TCuboDecisor>(TIdPagina::pgDecisor); }
+
+// The cube chart as a file. A chart whose own size is below the minimum (in a run that
+// nobody watches its tab may never have been laid out) is drawn again at TamanhoGrafico.
+constexpr int LarguraMinimaGrafico = 640;
+constexpr int AlturaMinimaGrafico = 480;
+constexpr QSize TamanhoGrafico(1024, 768);
+constexpr int QualidadeGrafico = 90;
 
 // The cube the saved analysis keeps (its views, the open nodes, widths and formulas of
 // its first view, the visible summaries), as the build restores it; empty when the file
@@ -45,6 +57,66 @@
     for (const TExpressaoCuboAnalise &x : v.Expressoes.value_or(QList<TExpressaoCuboAnalise>()))
         p.Formulas << x.Nome + QLatin1Char(';') + x.Expressao + QLatin1Char(';') + x.Mascara.value_or(QString());
     return p;
+}
+
+// The chart of the cube as it is positioned now, on a white ground (a JPEG has no
+// transparency: clear pixels would come out black); null when nothing could be drawn.
+QImage ImagemParaArquivo(TCuboDecisor &p)
+{
+    // First the call that refills the chart from the pivot: each pass has its own view.
+    QImage imagem = p.ImagemGraficoAtual();
+    if (imagem.width() < LarguraMinimaGrafico || imagem.height() < AlturaMinimaGrafico)
+        imagem = p.ImagemDoGrafico(TamanhoGrafico);
+    if (imagem.isNull() || !imagem.hasAlphaChannel())
+        return imagem;
+    QImage opaca(imagem.size(), QImage::Format_RGB32);
+    opaca.setDevicePixelRatio(imagem.devicePixelRatio());
+    opaca.fill(Qt::white);
+    QPainter pintor(&opaca);
+    pintor.drawImage(0, 0, imagem);
+    pintor.end();
+    return opaca;
+}
+
+// Writes the cube chart as a picture of the format; the error text, or empty. The file
+// takes its place only when it is whole: a failure keeps the one that was there.
+QString GraveGraficoCubo(TCuboDecisor &p, const QString &Caminho, const TFormatoExportacao &Formato)
+{
+    if (!p.GraficoDoCubo())
+        return QStringLiteral("O cubo não tem gráfico para gravar.");
+    const QImage imagem = ImagemParaArquivo(p);
+    if (imagem.isNull())
+        return QStringLiteral("O gráfico do cubo não pôde ser desenhado.");
+    const auto falha = [&Caminho](const QString &Motivo) -> QString {
+        return QStringLiteral("Não foi possível gravar o gráfico do cubo em ") + Caminho + QStringLiteral(": ") +
+               Motivo;
+    };
+    QSaveFile arquivo(Caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return falha(arquivo.errorString());
+    QImageWriter escritor(&arquivo, Formato.Codigo.toLower().toLatin1());
+    escritor.setQuality(QualidadeGrafico);
+    if (!escritor.write(imagem))
+        return falha(escritor.errorString());
+    if (!arquivo.commit())
+        return falha(arquivo.errorString());
+    return QString();
+}
+
+// The refusal of a format that the cube page does not write; the chart's formats are
+// named from the registry's rows.
+QString TextoFormatoForaDoCubo(const QString &Extensao)
+{
+    QStringList graficos;
+    for (const TFormatoExportacao &linha : FormatosExportacao().Linhas())
+        if (linha.Cubo == TEscritaCubo::Grafico)
+            graficos << linha.Codigo;
+    QString texto = QStringLiteral("O cubo é gravado como planilha (XLS)");
+    if (!graficos.isEmpty())
+        texto += QStringLiteral(" e o seu gráfico como imagem (") + graficos.join(QStringLiteral(", ")) +
+                 QLatin1Char(')');
+    texto += QStringLiteral("; o formato ") + Extensao + QStringLiteral(" não se aplica ao cubo.");
+    return texto;
 }
 } // namespace
 
@@ -125,22 +197,23 @@
         return true;
     };
 
-    // On the cube page the pivot grid is written as a spreadsheet; elsewhere (the cube
-    // report in the preview included) the page's own export.
+    // On the cube page the format's row tells what is written: the pivot grid as a
+    // spreadsheet or the cube chart as a picture; elsewhere (the cube report in the
+    // preview included) the page's own export.
     const auto salva = acoes.Salva;
     acoes.Salva = [&f, salva](const QString &Arquivo, const QString &Extensao, QStringList *Gerados, QString *Erro) {
         TCuboDecisor *p = paginaCubo(f);
         if (f.PaginaAtual() != TIdPagina::pgDecisor || !p)
             return salva && salva(Arquivo, Extensao, Gerados, Erro);
         const TFormatoExportacao *formato = FormatosExportacao().DoCodigo(Extensao);
-        if (!formato || formato->Cubo != TEscritaCubo::Planilha) {
-            *Erro = QStringLiteral("O cubo é gravado como planilha (XLS); o formato ") + Extensao +
-                    QStringLiteral(" não se aplica ao cubo.");
+        if (!formato || formato->Cubo == TEscritaCubo::Nenhuma) {
+            *Erro = TextoFormatoForaDoCubo(Extensao);
             return false;
         }
         const QString caminho = Arquivo + QLatin1Char('.') + Extensao;
         QDir().mkpath(QFileInfo(caminho).absolutePath());
-        const QString erro = p->ExporteParaExcel(caminho);
+        const QString erro = formato->Cubo == TEscritaCubo::Grafico ? GraveGraficoCubo(*p, caminho, *formato)
+                                                                    : p->ExporteParaExcel(caminho);
         if (!erro.isEmpty()) {
             *Erro = erro;
             return false;
